When test data cannot be written, the failure says too little. writeDataFile passes on whatever the store raises, so the text does not say which certificate, count or seed was involved, or that a data file with only some of the certificates may remain. A negative count raises nothing at all: it quietly leaves an empty data file, and a benchmark then measures nothing. Failures while creating the file, adding a certificate or saving should raise a CertError giving the step, path, count, seed and reason. A negative count or empty path should be refused before any file is touched. Successful output must stay the same.

I start with what writeDataFile does today. It builds the list, constructs a CertStore on the path, calls CreateDataFile and then adds every certificate inside one Batch. It handles no errors, so anything the store raises reaches the test exactly as the store worded it. The store knows its file, but it cannot know that the caller asked for, say, 6 certificates with seed 7. Those two values are what somebody needs to reproduce the failure.

The second gap is which certificate failed. The loop hands the certificates over one after the other, and when AddCertificate raises, the loop variable that identifies the culprit is lost during unwinding. Because the generator is reproducible, a certificate number together with the seed is enough to build the same certificate again. The number is therefore the most useful fact to put in the text, followed by the kind and the status, since these decide which fields are filled.

The third gap is the state of the file afterwards. Batch is documented to save what was changed before the error and then pass the error on. If the third of 6 certificates fails, the data file exists and parses, but it holds 2 certificates. Somebody who opens it while investigating can easily take it for the complete result, so the message should say how many certificates were kept.

The quiet case is worse than the loud ones. In makeCertificates the loop runs while i is at most count, and the comment there says that a count of 0 or less gives an empty list. For 0 that is a sensible answer. For a negative number it hides a mistake in the caller: writeDataFile(path, -2) currently creates an empty data file and returns normally. The benchmarks pass computed counts to this function, one of them 2 * answers, so a wrong sign would give a benchmark with no certificates to work on and no complaint.

I therefore refuse a count below 0 in makeCertificates, before the generator is seeded. A count of 0 keeps giving an empty list, because an empty data file is a legitimate fixture. The check belongs in makeCertificates and not in writeDataFile, since both entry points then share it. writeDataFile builds its list before it constructs the store, so the refusal also comes before any existing file at the path is replaced.

An empty path gets its own refusal at the top of writeDataFile. No file can be meant by it, and any later message that quotes the path would show only a pair of empty quotes. Saying directly that no path was given is shorter and clearer.

For the failures themselves, the simplest idea is one try block around everything, with a variable that records the current step. That goes wrong in one case. When the work inside Batch raises, Batch ends the batch in its own handler, which saves, and that save can raise too. The second error then replaces the first, and the step variable would still say that a certificate was being added while the reason came from the save.

storedfile::errorOf fits this better. It runs some work and returns what was raised as a std::exception_ptr, and its own comment describes keeping an error until what came before it is saved. I wrap the adding loop in it inside the batch, so the batch ends normally and saves the certificates added so far, as it does today. A second errorOf around Batch catches a failing save. The two errors are then held separately, and when both occur the message leads with the save and mentions the failed certificate after it.

The count of successfully added certificates also identifies the failing one. It is incremented only after AddCertificate returns, so when adding raises, it is the zero-based index of the certificate that failed. With 6 certificates and a failure at the third, the count is 2, list->GetItem(2) is certificate number 3, and 2 is also how many certificates the file keeps. No description is built on the successful path, which matters a little for benchmarks that write large files.

I want to keep the original exception as well as its text. Throwing a plain CertError would discard the type of a DataFileError, along with its backup information. std::throw_with_nested raises an object that is a CertError and also carries the original, so a caller can still unpack it with std::rethrow_if_nested. A handler that catches DataFileError directly around writeDataFile would no longer match. I know of no such caller, but that still has to be checked across the tests.

The most common cause of a failed fixture is probably a bad place for the file, for example a temporary folder that is already gone. After a failure I therefore look at the path with QFileInfo and append one plain fact: the path is a folder, its parent does not exist, the parent is not a folder, or the parent is not writable. I do this only after a failure. A check beforehand could reject a path that the store handles perfectly well, and it would be out of date by the time the store writes.

Take two examples. For makeCertificates(-2, 1), the present lines return an empty list, and the new ones raise "Cannot make -2 certificates (seed 1): the count is below 0". For a request of 6 certificates with seed 7 whose third AddCertificate raises some text T, the present lines pass on T alone. The new text names the path, then "(6 certificates, seed 7)", then certificate 3 with its kind, status and Id, then T, and ends by saying that the file keeps the 2 certificates added before it.

One detail in composing the texts is easy to get wrong. Paths and error reasons can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The composed messages pass all their strings to a single arg call, which substitutes them in one pass. Chaining stays only where both values are numbers, in the two refusals.

A test should pin down that a negative count raises CertError from both functions and that writeDataFile then leaves an existing file alone. It should also check that a count of 0 still works, that an empty path is refused, and that writing into a missing folder, if the store refuses it, gives a message with the path, count and seed and a nested original. The random draws, the order of the certificates and the single batch are untouched, so a successful call should write the same data as before for the same seed.

@@ -5,13 +5,21 @@
  * then adds the kind's own rows. writeDataFile creates a data file and adds the whole list inside
  * one Batch. Changing the order or the number of draws anywhere changes every later certificate
  * for the same seed.
+ *
+ * Errors are CertErrors meant to be read in a test log. A negative count or an empty path is refused
+ * before any file is touched. When the store fails, the text names the step, the path, the count and
+ * the seed, so the same data can be made again, and the store's own error stays nested in it.
  */
 #include "certgenerator.h"
 
 #include "certificate/core/certstore.h"
-
+#include "certificate/core/storedfile.h"
+
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <exception>
 
 namespace certgen {
 
@@ -35,6 +43,32 @@
 {
     // Days of 2023 and 2024, some with a time of day.
     return 44927 + random.bounded(730) + (random.bounded(3) == 0 ? random.bounded(1440) / 1440.0 : 0);
+}
+
+// The status as the error texts name it.
+QString statusText(TCertStatus status)
+{
+    switch (status) {
+    case csOpen:
+        return QStringLiteral("open");
+    case csWaiting:
+        return QStringLiteral("waiting");
+    case csRejected:
+        return QStringLiteral("rejected");
+    case csConfirmed:
+        return QStringLiteral("confirmed");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// Names one certificate in an error text: the number finds it again in a list of the same seed, and
+// the kind and the status tell which fields it has.
+QString describe(const TGenericSertificate &c)
+{
+    return QStringLiteral("certificate %1 (%2, %3, Id %4)")
+        .arg(QString::number(c.Number),
+             c.CertType == ctSimple ? QStringLiteral("simple") : QStringLiteral("advanced"),
+             statusText(c.Status), c.Id);
 }
 
 void fillShared(QRandomGenerator &random, TGenericSertificate &c, int number)
@@ -96,6 +130,53 @@
     c.ImporterDate = random.bounded(2) ? c.RegDate + 3 : 0;
     c.ImporterSeal = QStringLiteral("DK-%1").arg(random.bounded(999));
     c.ImporterProdCnCode = QStringLiteral("0302 51 10");
+}
+
+// The text of an error kept by storedfile::errorOf.
+QString reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+}
+
+// What is plainly wrong with the place of the file; empty when nothing is. Asked only after a
+// failure, so it never refuses a path the store can use.
+QString placeFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// Raises a CertError for a step of writeDataFile that failed, with the kept error nested in it. The
+// note, when there is one, ends the text.
+[[noreturn]] void raiseWriteError(const std::exception_ptr &error, const QString &step, const QString &note,
+                                  const QString &path, int count, quint32 seed)
+{
+    // One arg call for all the strings: a "%1" inside a path or a reason stays as it is.
+    QString text = QStringLiteral("Test data file \"%1\" (%2 certificates, seed %3): %4 failed: %5")
+                       .arg(path, QString::number(count), QString::number(seed), step, reasonOf(error));
+    const QString fault = placeFault(path);
+    if (!fault.isEmpty())
+        text += QStringLiteral(" (%1)").arg(fault);
+    if (!note.isEmpty())
+        text += QStringLiteral("; ") + note;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        std::throw_with_nested(CertError(text));
+    }
 }
 
 std::unique_ptr<TGenericSertificate> make(QRandomGenerator &random, int number)
@@ -169,9 +250,12 @@
 
 std::unique_ptr<TGenericSertificateList> makeCertificates(int count, quint32 seed)
 {
+    if (count < 0)
+        throw CertError(QStringLiteral("Cannot make %1 certificates (seed %2): the count is below 0")
+                            .arg(count).arg(seed));
     QRandomGenerator random(seed);
     auto list = std::make_unique<TGenericSertificateList>();
-    // Certificate numbers run from 1 to count, and a count of 0 or less gives an empty list.
+    // Certificate numbers run from 1 to count, and a count of 0 gives an empty list.
     for (int i = 1; i <= count; ++i)
         list->Add(make(random, i));
     return list;
@@ -179,15 +263,44 @@
 
 void writeDataFile(const QString &path, int count, quint32 seed)
 {
+    if (path.isEmpty())
+        throw CertError(QStringLiteral("No path given for the test data file (%1 certificates, seed %2)")
+                            .arg(count).arg(seed));
+    // A negative count raises here, before the store replaces any file.
     const auto list = makeCertificates(count, seed);
     // The data file is created before anything is added. All certificates go in within one Batch,
     // and the list outlives the batch because it is held until the function returns.
     CertStore store(path);
-    store.CreateDataFile();
-    store.Batch([&] {
-        for (TGenericSertificate *c : *list)
-            store.AddCertificate(c);
+    if (const std::exception_ptr createError = storedfile::errorOf([&] { store.CreateDataFile(); }))
+        raiseWriteError(createError, QStringLiteral("creating the empty file"), QString(), path, count, seed);
+
+    // An error of adding is kept until the batch has saved what came before it. Raised through the
+    // batch it would be lost when that save fails as well.
+    int added = 0;
+    std::exception_ptr addError;
+    const std::exception_ptr saveError = storedfile::errorOf([&] {
+        store.Batch([&] {
+            addError = storedfile::errorOf([&] {
+                for (const TGenericSertificate *c : *list) {
+                    store.AddCertificate(c);
+                    ++added;
+                }
+            });
+        });
     });
+    // Only certificates that went in are counted, so the count is the index of the one that failed.
+    const QString addStep =
+        addError ? QStringLiteral("adding %1").arg(describe(*list->GetItem(added))) : QString();
+    if (saveError) {
+        const QString note =
+            addError ? QStringLiteral("before that, %1 failed: %2").arg(addStep, reasonOf(addError)) : QString();
+        raiseWriteError(saveError, QStringLiteral("saving the file with %1 certificates added").arg(added), note,
+                        path, count, seed);
+    }
+    if (addError)
+        raiseWriteError(addError, addStep,
+                        QStringLiteral("the file keeps the %1 certificates added before it").arg(added),
+                        path, count, seed);
 }
 
 } // namespace certgen
